The PID, CPU, memory and disk columns of the process table give the view no alignment, so figures of different lengths start at the same left edge and their decimal points do not line up. Comparing sizes down a column is hard. These number columns, with their titles, should be right-aligned by the model. The text columns should keep the view's default alignment.

A view asks the model for Qt::TextAlignmentRole when it lays out a cell, and this model has no answer. In data(), a role other than Qt::DisplayRole that the tooltip branch has not handled ends in an empty QVariant. In headerData(), anything that is not a horizontal Qt::DisplayRole request and not the tooltip above it goes to QAbstractTableModel::headerData, which has no alignment to offer either. The view then falls back on its default, which for cells is normally the left edge. That suits names, but not numbers.

The figures are already formatted for right alignment, because QString::number(value, 'f', 1) always writes exactly one decimal. Two CPU values of 9.5 and 112.0 become "9.5" and "112.0". Aligned left, the 9 stands above the first 1 of 112.0, and the decimal points are two digits apart. Aligned right, the points fall under each other in a font with equal-width digits, and the longer number visibly reaches further left. PIDs have no decimals, but their units digits line up in the same way.

I want the model to answer the role, because the model knows which columns hold numbers. Padding the display strings with spaces would be worse: it would change the text that other code reads through the default role, and it would only work in a fixed-width font. One small function from column to alignment can serve both data() and headerData(), so a title cannot end up on a different side from its figures. It returns the flags as an int, a form that QVariant holds directly and that views accept for this role.

For the status column, data() with Qt::TextAlignmentRole gives an invalid QVariant today and will still do so, which leaves the choice to the view. For the CPU column the same request changes from invalid to Qt::AlignRight | Qt::AlignVCenter. The vertical centring has to be included, because a model that returns an alignment replaces the whole default, not just its horizontal part. A section outside the number columns, including an out-of-range one, falls into the default case of the switch. Vertical headers still go to the base class. Alignment depends on the column alone, so no new reading can change it and no additional change signal is needed.

Display texts and tooltips keep their present branches, so the existing checks that read titles and cell texts, and the one that expects no tooltip on the PID column, should be unaffected. A new test should request Qt::TextAlignmentRole for every column, from a cell and from its horizontal header. It should expect right and vertically centred for PID, CPU, memory and disk, and an invalid value for name, status and user. Asking through the proxy as well would be worthwhile, since that is probably the model the view is attached to.

@@ -20,6 +20,23 @@
 QString figure(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// Numbers stand on the right, so that the decimal points of a column line up and a longer figure
+// is seen to be the larger one. The text columns get an invalid QVariant, which leaves them to the
+// default of the view. Cells and titles both ask here, so they stay on the same side.
+QVariant alignment(int column)
+{
+    switch (column) {
+    case ProcessTableModel::PidColumn:
+    case ProcessTableModel::CpuColumn:
+    case ProcessTableModel::MemoryColumn:
+    case ProcessTableModel::DiskColumn:
+        // The view takes this in place of its whole default, so the vertical part is given too.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
 }
 
 // The figure as shown, one decimal.
@@ -134,6 +151,9 @@
         // With neither text known the answer is an invalid QVariant, not an empty string.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    // Depends on the column alone, so setRows never has to signal a change of it.
+    if (role == Qt::TextAlignmentRole)
+        return alignment(index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -165,6 +185,9 @@
         return QStringLiteral("Processor time of each process over the last interval: 100% is one logical "
                               "processor fully busy, so a process that keeps several busy shows more than 100%.");
     }
+    // A title stands over its figures.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by section, so the titles must stay in the order of the Column enum.
